In the LineToolOptions ReadOrKept test, every case spells out the expected line type, colour and thickness, although most cases expect just the tool's defaults. The one value that matters in a case is hard to spot, and the defaults are repeated on row after row. Each case should state only the settings its options are expected to change, with the same inputs and the same expected values as today.

OptionCase has four members without initializers, so each row of the table has to give all of them by position. Seven of the eleven rows hold option texts that the tool refuses, and all seven end in the same LineType::Straight, {0, 0, 0, 1}, 2.0f. The other four differ from those defaults in a single member. A reader who wants to know whether a row is an accepted or a refused value has to compare three columns against defaults that are not named as such anywhere in the struct.

I give type, color and thickness default member initializers with exactly those three values, and write the rows with designated initializers. OptionCase stays an aggregate, and the headers this test uses already rely on std::expected, so the language version allows both. I prefer designators to merely dropping trailing positional values, because a row that changes only the thickness would still have to repeat the type and the colour in front of it. With designators, the thickness row names .thickness and nothing else besides its options.

Another way would be to take the expected defaults from a freshly constructed LineTool. I reject that, because the test would then compare the tool with itself: if the default thickness moved from 2.0f to something else, the refused rows would follow it silently. Literal values in the struct keep the defaults pinned, and they agree with the initial values that LineTool and DragEnds declare. I also considered splitting the table into accepted and refused lists, but that would need a second loop or a second test for no extra coverage, and the single table keeps the lineType, color and thickness inputs grouped.

Two rows show the effect. The row for {"lineType":"zigzag"} gives Straight, opaque black and 2.0f explicitly today; afterwards it holds only .options, and the member initializers supply the same three values. The row for {"color":"#FF000080"} gives Straight, {1, 0, 0, 128.0f / 255.0f} and 2.0f today; afterwards it names .color with that same array, while type and thickness come from the struct. In both cases the resulting OptionCase object is equal member by member to the present one, so whatever the loop compares, it compares against the same numbers.

The risk in this kind of cleanup is a row that loses its one distinguishing value and then quietly expects the default. Such a slip would not pass unnoticed for an accepted option, since the tool would report the new setting and the comparison would probably fail. For the refused rows the defaults are the whole expectation, so a short comment on the struct says that an omitted member means the tool's default. No new case is needed: the order of the rows, the option texts and the expected values all stay, and the existing comment about refused values still describes the table correctly.

@@ -295,9 +295,11 @@
 
 struct OptionCase {
   const char* options;
-  LineType type;
-  std::array<float, 4> color;
-  float thickness;
+  // The expected settings. One that a case leaves out is the tool's default, so a case names only
+  // what its options change, and a case with options alone expects them to be refused.
+  LineType type = LineType::Straight;
+  std::array<float, 4> color = {0, 0, 0, 1};
+  float thickness = 2.0f;
 };
 
 TEST(LineToolOptions, ReadOrKept) {
@@ -306,17 +308,17 @@
   // above zero that fits a float: 1e39 is beyond the limit of about 3.4e38, and the text "3" is
   // not converted.
   const OptionCase cases[] = {
-      {R"({"lineType":"elbowV"})", LineType::ElbowVertical, {0, 0, 0, 1}, 2.0f},
-      {R"({"lineType":"zigzag"})", LineType::Straight, {0, 0, 0, 1}, 2.0f},
-      {R"({"color":"#ff0000"})", LineType::Straight, {1, 0, 0, 1}, 2.0f},
-      {R"({"color":"#FF000080"})", LineType::Straight, {1, 0, 0, 128.0f / 255.0f}, 2.0f},
-      {R"({"color":"#FFF"})", LineType::Straight, {0, 0, 0, 1}, 2.0f},
-      {R"({"color":"red"})", LineType::Straight, {0, 0, 0, 1}, 2.0f},
-      {R"({"thickness":0})", LineType::Straight, {0, 0, 0, 1}, 2.0f},
-      {R"({"thickness":-3})", LineType::Straight, {0, 0, 0, 1}, 2.0f},
-      {R"({"thickness":1e39})", LineType::Straight, {0, 0, 0, 1}, 2.0f},
-      {R"({"thickness":"3"})", LineType::Straight, {0, 0, 0, 1}, 2.0f},
-      {R"({"thickness":4.5})", LineType::Straight, {0, 0, 0, 1}, 4.5f},
+      {.options = R"({"lineType":"elbowV"})", .type = LineType::ElbowVertical},
+      {.options = R"({"lineType":"zigzag"})"},
+      {.options = R"({"color":"#ff0000"})", .color = {1, 0, 0, 1}},
+      {.options = R"({"color":"#FF000080"})", .color = {1, 0, 0, 128.0f / 255.0f}},
+      {.options = R"({"color":"#FFF"})"},
+      {.options = R"({"color":"red"})"},
+      {.options = R"({"thickness":0})"},
+      {.options = R"({"thickness":-3})"},
+      {.options = R"({"thickness":1e39})"},
+      {.options = R"({"thickness":"3"})"},
+      {.options = R"({"thickness":4.5})", .thickness = 4.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
